Writing a report page silently drops a shape that has no stored record, such as one newly built in memory, so it is missing when the page is read again. Such a shape should be written from its values, in its place among the band's elements.

WriteReportPage treats the two kinds of band element differently. A cell is written from its members, with a kind word before it and an end tag after it. A shape is written by copying its `record` bytes, on the assumption that they already hold both words. That is true of a shape that came from a file, but a ReportShape built in memory starts with an empty `record`. Its copy has length 0, so the shape disappears without an error. The designer code avoids this by assigning the result of ShapeRecord to `record` first, but any other code that builds a page has to know to do the same.

ShapeRecord already handles this case: when `record` has fewer than two bytes, it writes the kind word, the bound values and the end tag. I want WriteReportPage to use that result when there is no stored record. Calling ShapeRecord for every shape would be shorter, but it would also merge changed members into existing records and parse each record again on every save. The writer's comment says that members changed since the read are not looked at there, and I want to keep that rule. The two-byte limit then matters in both functions, so I give it one small predicate, `hasRecord`, so that they cannot disagree about what counts as a record.

Take a shape with `penWidth` 3 and an empty `record`, placed after a cell. At present the band's output goes from the cell's end tag straight to whatever follows the shape. With the change, a complete shape record opening with `form_kind::Shape` stands between them. A `record` of one byte is worse at present, because that stray byte goes into the stream and shifts everything after it. It now counts as no record, and the shape is written from its values. A shape with two or more bytes in `record` is still copied exactly as it stands.

The page is passed as const, so the generated bytes are not stored in the shape, and a later write generates them again. A test should write a band holding a cell, a shape without a record and another cell, read the page back, and check the order of the three elements and the shape's values. A second check should change a member of a shape that has a record, without calling ShapeRecord, and confirm that the stored bytes are still what gets written.

@@ -159,6 +159,13 @@
         throw *fault;
 }
 
+// Whether the shape has a stored record. Fewer than two bytes cannot even hold the kind word, so
+// they count as none.
+bool hasRecord(const ReportShape& shape)
+{
+    return shape.record.size() >= 2;
+}
+
 ReportShape readShape(TRes& res)
 {
     // The reader has already consumed the two bytes of the kind word, and the kept record must
@@ -265,8 +272,8 @@
     const RecordBinding<ReportShape>& binding = shapeRecord();
     TRes out;
     out.WriteKindWord(form_kind::Shape);
-    // Fewer than two bytes cannot even hold the kind word, so there is nothing to merge into.
-    if (shape.record.size() < 2) {
+    // Without a stored record there is nothing to merge into.
+    if (!hasRecord(shape)) {
         binding.Write(out, shape);
         out.WriteEndTag();
         return out.Memory();
@@ -351,9 +358,11 @@
             } else {
                 // The stored bytes already hold the kind word and the end tag, so neither is
                 // added. Members changed since the read are not looked at here: they must first be
-                // brought into `record` through ShapeRecord. `std::get` also relies on an element
-                // being either a cell or a shape; a third type would throw.
-                const QByteArray& record = std::get<ReportShape>(element).record;
+                // brought into `record` through ShapeRecord. Only a shape without a record is
+                // written from its values. `std::get` also relies on an element being either a
+                // cell or a shape; a third type would throw.
+                const ReportShape& shape = std::get<ReportShape>(element);
+                const QByteArray record = hasRecord(shape) ? shape.record : ShapeRecord(shape);
                 res.Write(record.constData(), record.size());
             }
         }
